When the order of tasks changes while the task panel is open, for example because one becomes completable or is claimed, the redraw hands the same row nodes different tasks by position. A row the player is about to tap can turn into another task, and trimming destroys the last row rather than the one whose task has left.

Rows and gift boxes should stay with their task across redraws while it is still listed, moving to its new place. Nodes whose task is gone should be reused first, then destroyed. Layout and child order should still follow the task order.

The redraw treats a list as a number of children. `sized` takes a parent and a count, makes children until there are enough, destroys from the back while there are too many, and returns what is left. `fillRows` then walks that vector and calls `setTask(ids[i])` on the row at index `i`. Nothing in those lines asks which task a row showed before, so a row's identity is its position in the list.

That would be harmless if the order were stable, but it is not. The file's opening comment says the redraw runs when a task changes, and `task_panel::dayRows` puts completable tasks first and finished ones last. Progress on a task is therefore enough to reorder the ids under a player who is looking at the panel.

Take a day list with ids 11, 12 and 13, where 12 becomes completable and the ids turn into 12, 11, 13. Today the first node, which showed 11, receives `setTask(12)`, and the second node, which showed 12, receives `setTask(11)`. Both nodes stay where they are and swap meanings. If a finger is already down on the first row, the node under it now stands for a different task. Whether the release then counts as a tap on the new task depends on the input code, which I still have to check, but the row should not put the player in that position.

Removal has the same flaw. If 11 leaves and the ids become 12 and 13, `sized` destroys the third node, which showed 13, and the other two are refilled with 12 and 13. The node that goes is the one for a task that is still listed, while the node of the task that left survives under a new id. A row also has a short wait before some claims, according to the comment on `claimWaits`, and anything the row keeps for that wait is probably safer if its `taskId` does not change underneath it.

So the matching has to go by task id. Both `Pre_TaskItem` and `Pre_GiftBox` already have a public `taskId` beside `setTask`, which means the panel needs no bookkeeping of its own. I considered a map from id to node kept in the panel, but it would be a second record of the same fact, and it would have to be cleaned up whenever a node is destroyed. Reading `taskId` from the children at each redraw cannot go stale in that way. It relies on `setTask` storing the id, which is probably what it does. If it did not, no child would match and the fill would fall back to position, as today.

The new `assignSlots` works in a fixed order. It first makes children until there is one per id, as `sized` does. It then goes through the ids and takes out of the spare children the one that already shows each id. Only after that pass do the ids without a child take the remaining ones from the front, and whatever is still left over is destroyed. Two passes matter here: with a single pass, a new id at the top could take a node that an id further down still needs.

For the reordering from 11, 12, 13 to 12, 11, 13, the node of 12 becomes slot 0 and gets a y of -90, the node of 11 becomes slot 1 at -250, and the node of 13 stays at -410. For the removal, the nodes of 12 and 13 move up to -90 and -250, the node of 11 finds no id to take and is destroyed, and the list height becomes 340. These positions and the height are the ones the present formulas give, and only the node standing at each position differs.

When one task is replaced by another, the node of the task that left is reused for the newcomer. With ids 21 and 22 turning into 23 and 22, the node of 22 keeps its task and the node of 21 is refilled with 23, so nothing is made or destroyed. This keeps the saving that reuse by position gives today. Template placeholders that show no listed task are taken up by the same second pass.

The failure case needs care. When `instantiate` returns null or no services are installed, `sized` returns fewer children than asked, and the callers fill the first ids only. I keep that rule by limiting the number of slots to the smaller of the id count and the child count before any matching. There is then at least one child per slot, so the second pass cannot run past the end of `spare`, and no slot is left without a node. The cost is that a child showing a later id may be refilled with an earlier one, which is right, because the first ids are the ones that have to be shown.

Matching alone would leave the nodes in their old sibling order while their positions follow the new one. Sibling order is draw order, and code that walks the list by index would reasonably expect child 0 to be the top row. I therefore sort the children by slot with `Node::sortChildren`, which is stable and works in one pass instead of moving each child separately. Children that have no slot, meaning those being destroyed, rank behind the live ones. Ranking searches the slots for each comparison, which is acceptable for lists as short as these.

A kept row still gets its `setTask` call. Its id is unchanged, but its progress or button may not be, and that change is usually why the redraw runs at all. Skipping the call would trade a wrong row for a stale one. If `setTask` also resets a running effect on the row, that happens today as well and is a question for the row itself.

I use the same function for the gift boxes instead of leaving a count-based helper beside it. Their ids come from `activityTasks`, which lists the thresholds by ascending id, so in practice each box should match itself on each redraw. A position formula that uses the slot's own `taskId` also removes the need for a parallel `tasks` vector in that loop. `TaskSlot` carries the node, its component and the id together for that reason, and the component is still checked for null, as it is now.

One effect deserves a check in the running game. A row that has just been claimed may now move to the end of the list or be destroyed during its own click, where before it usually stayed in place with a new id. `destroy` takes effect at the end of the frame, so the handler can finish safely. If the row starts a reward effect from its position after the claim, though, that effect may begin from a different place.

A test should hold on to the row nodes across a reorder and check that each one shows the same `taskId` as before, and that `child(0)` is the node for the first id with an anchored y of -90. A second case should take an id out of the middle and check that the node marked `isDestroying` is the one that showed it. A third should replace one id with another and check that the child count does not grow. A last one should let the instantiator return null and check that the first ids still get the existing children.

@@ -1,14 +1,18 @@
 /*
  * Runs the task panel with its day and main pages. updateShow is the full redraw: it closes the
- * tips, fits the number of rows and boxes to the current task ids, hands each child its id and
- * refreshes the red dots and the clock. It runs when a task changes, when a hidden panel is shown
+ * tips, fits the rows and boxes to the current task ids, hands each child its id and refreshes the
+ * red dots and the clock. A row or box stays with its task while the redraws go on listing that
+ * task, so a new order moves the rows instead of refilling them with each other's tasks. The
+ * redraw runs when a task changes, when a hidden panel is shown
  * again, and when a gift box is claimed. selectDay only switches which page is visible. Rows and
  * boxes find the panel through the static instance, which is set in open and cleared in close or
  * onDestroy.
  */
 #include "ui/task/Pre_Task.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include "data/Data.h"
@@ -38,22 +42,69 @@
     return out;
 }
 
-/// Grows or trims `parent`'s children (made from `templatePath`) to `count`, trimming from the end.
-std::vector<engine::Node*> sized(engine::Node& parent, std::size_t count, const char* templatePath) {
-    std::vector<engine::Node*> children = liveChildren(parent);
-    // Stops early when nothing can be made, so the result may be shorter than count and callers
-    // loop over its own size.
-    while (children.size() < count && GameServices::installed()) {
+/// A child of a list together with the task it has to show.
+template <class Item>
+struct TaskSlot {
+    engine::Node* node = nullptr;
+    /// Null when the child has no such component.
+    Item* item = nullptr;
+    int taskId = 0;
+};
+
+/// Takes the child that already shows `taskId` out of `spare`; nullptr when none does.
+template <class Item>
+engine::Node* takeShowing(std::vector<engine::Node*>& spare, int taskId) {
+    const auto it = std::find_if(spare.begin(), spare.end(), [taskId](const engine::Node* n) {
+        const Item* item = n->getComponent<Item>();
+        return item && item->taskId == taskId;
+    });
+    if (it == spare.end()) return nullptr;
+    engine::Node* found = *it;
+    spare.erase(it);
+    return found;
+}
+
+/// Puts `parent`'s children into the order of `slots`; children without a slot go last.
+template <class Item>
+void orderChildren(engine::Node& parent, const std::vector<TaskSlot<Item>>& slots) {
+    const auto rank = [&slots](const engine::Node& child) {
+        const auto it = std::find_if(slots.begin(), slots.end(), [&child](const TaskSlot<Item>& slot) {
+            return slot.node == &child;
+        });
+        return it - slots.begin();
+    };
+    parent.sortChildren(
+        [&rank](const engine::Node& a, const engine::Node& b) { return rank(a) < rank(b); });
+}
+
+/// Gives each of `taskIds` a child of `parent` (made from `templatePath`), in the order of the ids.
+/// A child that already shows one of them keeps it; the rest are refilled first, then destroyed.
+template <class Item>
+std::vector<TaskSlot<Item>> assignSlots(engine::Node& parent, const std::vector<int>& taskIds,
+                                        const char* templatePath) {
+    std::vector<engine::Node*> spare = liveChildren(parent);
+    // Stops early when nothing can be made. The result is then shorter than taskIds and serves
+    // the first ids, so callers loop over its own size.
+    while (spare.size() < taskIds.size() && GameServices::installed()) {
         engine::Node* made = GameServices::get().instantiate(templatePath, parent);
         if (!made) break;
-        children.push_back(made);
-    }
-    while (children.size() > count) {
-        // Also dropped from the result, so the caller does not fill a row that is going away.
-        children.back()->destroy();
-        children.pop_back();
-    }
-    return children;
+        spare.push_back(made);
+    }
+    std::vector<TaskSlot<Item>> slots(std::min(taskIds.size(), spare.size()));
+    // All matches are taken before any refill, so a new id cannot take the child of a later one.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i].taskId = taskIds[i];
+        slots[i].node = takeShowing<Item>(spare, taskIds[i]);
+    }
+    // There was at least one child per slot, so spare holds enough for the slots still empty.
+    std::size_t next = 0;
+    for (TaskSlot<Item>& slot : slots) {
+        if (!slot.node) slot.node = spare[next++];
+        slot.item = slot.node->template getComponent<Item>();
+    }
+    for (; next < spare.size(); ++next) spare[next]->destroy();
+    orderChildren(parent, slots);
+    return slots;
 }
 
 // The selected tab shows its "on" node and hides its "btn" node, so it offers no button to tap
@@ -192,15 +243,15 @@
 }
 
 void Pre_Task::fillRows(engine::Node& list, const std::vector<int>& ids) {
-    std::vector<engine::Node*> rows = sized(list, ids.size(), kRowTemplate);
+    const std::vector<TaskSlot<Pre_TaskItem>> rows = assignSlots<Pre_TaskItem>(list, ids, kRowTemplate);
     // The extra 20 is a margin of 10 above and below the rows. Three rows give a height of 500,
     // with centres at -90, -250 and -410.
     list.setSize({list.size().x, kRowHeight * static_cast<float>(rows.size()) + 20});
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Rows hang from the top of the list, centred in their slot.
-        rows[i]->setAnchoredPosition({0, -kRowHeight * (static_cast<float>(i) + 0.5f) - 10});
-        // ids[i] is in range because sized never returns more children than it was asked for.
-        if (auto* item = rows[i]->getComponent<Pre_TaskItem>()) item->setTask(ids[i]);
+        rows[i].node->setAnchoredPosition({0, -kRowHeight * (static_cast<float>(i) + 0.5f) - 10});
+        // A row that kept its task is set again too, since the task's progress may have changed.
+        if (rows[i].item) rows[i].item->setTask(rows[i].taskId);
     }
 }
 
@@ -217,17 +268,17 @@
                     std::min(1.f, static_cast<float>(Data::taskData.dayActive) / static_cast<float>(max)));
     }
     if (engine::Node* row = boxRow.get()) {
-        const std::vector<int> tasks = task_panel::activityTasks();
-        std::vector<engine::Node*> boxes = sized(*row, tasks.size(), kBoxTemplate);
+        const std::vector<TaskSlot<Pre_GiftBox>> boxes =
+            assignSlots<Pre_GiftBox>(*row, task_panel::activityTasks(), kBoxTemplate);
         const float width = row->size().x;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            const Config::Task* task = Config::Task::get(tasks[i]);
+        for (const TaskSlot<Pre_GiftBox>& box : boxes) {
+            const Config::Task* task = Config::Task::get(box.taskId);
             // Places a box at its threshold's share of the row, measured from the row's centre.
             // With a width of 600 and a maximum of 100, a threshold of 40 gives 240 - 300 = -60.
             // The height set in the template is kept.
             const float x = max > 0 ? width * static_cast<float>(task->needNum) / static_cast<float>(max) : 0;
-            boxes[i]->setAnchoredPosition({x - width / 2, boxes[i]->anchoredPosition().y});
-            if (auto* gift = boxes[i]->getComponent<Pre_GiftBox>()) gift->setTask(tasks[i]);
+            box.node->setAnchoredPosition({x - width / 2, box.node->anchoredPosition().y});
+            if (box.item) box.item->setTask(box.taskId);
         }
     }
     ui::show(dayRed, TaskDataExt::hasDayTaskPanpleCanDone());
